When the loader hint quotes why the last Step 1 failed, it copies the recorded reason nearly verbatim and only strips dots and spaces from its end. A reason with line breaks splits the sentence, one that ends in a newline even keeps its final dot, and a very long one pushes the recovery advice out of sight. The hint should quote the reason on a single line, with runs of blanks and control characters shown as one space and none at the start. An overlong reason should be shortened visibly, ending in "...", without breaking a UTF-8 character. Short one-line reasons should read as they do today.

The hint places the recorded reason inside "failed (...)", in the middle of a longer sentence that ends with the recovery advice. At present loaderHintText copies record.reason and pops characters from the end while the last one is '.' or ' '. Nothing else about the text is checked, so its line breaks, tabs, leading blanks and length all go straight into the sentence.

The loop also stops too early. With the reason "timeout.\n", the last character is '\n', which is neither a dot nor a space, so nothing is popped and the reader gets "failed (timeout.", a line break and then the closing parenthesis. With "Write failed.\r\n  Replug the unit. " the loop does remove the final space and dot, but the "\r\n" and the two spaces in the middle stay, so the sentence breaks in two. I want these to read "failed (timeout)" and "failed (Write failed. Replug the unit)".

The order of the steps matters. I fold first, turning every run of bytes up to and including the space character into one space and dropping such a run at the start. After that, the existing rule about trailing dots and spaces works as it was meant to, because a space is the only kind of blank left. Adding '\n' to the loop's condition would cure the first example but not the second, so I prefer a small helper, reasonText, that prepares the whole reason. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a non-ASCII character would then count as blanks.

Length is the second half of the need. The recovery advice comes after the reason, and that advice is what the user has to act on. I cap the quoted part at 240 bytes, which leaves room for a couple of ordinary sentences, and append "..." so that the reader can tell that something is missing. The mark needs no translation. Wording such as "shortened" would need a new translatable text, and the windows would show it in English until somebody translates it.

The cut should fall between words where it can. I look for the last space at or before index 240 and cut there, but only if it lies in the second half of the limit. Otherwise "Cannot" followed by a 300-byte path would shrink to "Cannot...", which says less than a path cut in the middle. When there is no suitable space, I cut at 240 and step back over UTF-8 continuation bytes, so that no character is split. A reason of 300 letters x therefore goes in whole today, and becomes 240 letters followed by "...". Dots and spaces just before the cut are dropped too, so a cut after a sentence does not end in four dots.

Some cases must keep their present result. A reason made only of dots and spaces still ends up empty, and the failure still reads just "failed"; a reason made only of newlines now joins that case. An interrupted attempt is still named as interrupted, whatever reason was recorded. A reason on one line, with single spaces and no more than 240 bytes after trimming, comes out exactly as before.

The same text serves the command line and the window, so both gain from doing this here rather than where the text is shown. A window finds the pattern again in the English text and reuses its parts, and a reason without line breaks is probably easier to match that way. If the windows also translate the reason itself, a shortened one will probably stay in English, which I accept for texts of that length; this still has to be checked. The record is only read, so the history keeps the full reason.

Tests should pin down the two examples above, a reason of exactly 240 bytes that stays whole, and one a byte longer that ends in "...". A long run of two-byte characters with an odd offset should show that the cut never leaves half a character. A short word before a very long path should show that the cut does not fall back to that early space.

@@ -1,5 +1,7 @@
 // Finding the unit's last attempt in the history and wording the loader hint.
 #include "diagnosis/LoaderHint.h"
+
+#include <cstddef>
 
 #include "protocol/UnitIdentity.h"
 #include "texts/ComposedTexts.h"
@@ -8,6 +10,10 @@
 namespace mq {
 
 namespace {
+// The most bytes of a recorded reason that the hint quotes. The recovery comes after the reason,
+// so a long one must not bury it.
+constexpr std::size_t kLongestReason = 240;
+
 // Each %n is filled by fillPattern. The filled kTakesStep1 becomes part of the other texts.
 // loaderHintPatterns hands these patterns to the windows for translation.
 constexpr const char* kTakesStep1 = MQ_TRANSLATABLE(
@@ -63,6 +69,42 @@
 }
 
 namespace {
+void dropTrailingDots(std::string& text) {
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) {
+        text.pop_back();
+    }
+}
+
+// The recorded reason as the hint quotes it: on one line, without dots at its end, and cut to
+// kLongestReason bytes plus "..." when it is longer.
+std::string reasonText(const std::string& recorded) {
+    std::string reason;
+    for (const char c : recorded) {
+        // Line breaks, tabs and other control characters count as blanks; a run becomes one space.
+        if (static_cast<unsigned char>(c) > ' ') {
+            reason += c;
+        } else if (!reason.empty() && reason.back() != ' ') {
+            reason += ' ';
+        }
+    }
+    dropTrailingDots(reason);
+    if (reason.size() <= kLongestReason) {
+        return reason;
+    }
+    // Cuts between words, unless the last space comes so early that little would be left.
+    std::size_t end = reason.rfind(' ', kLongestReason);
+    if (end == std::string::npos || end < kLongestReason / 2) {
+        end = kLongestReason;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    reason.resize(end);
+    dropTrailingDots(reason);
+    return reason + "...";
+}
+
 // "2026-12-13 20:24 UTC" from the history's "2026-12-13T20:24:09.123Z".
 std::string whenText(const std::string& stamp) {
     // A stamp shorter than 16 characters, or without 'T' at index 10, is shown as it is. An empty
@@ -85,12 +127,9 @@
         return fillPattern(kMayBeInLoader, {takesStep1});
     }
     const UpdateRecord& record = *hint.lastStep1;
-    std::string reason = record.reason;
-    // Trailing dots and spaces go, so the reason sits inside "failed (...)" cleanly. For example,
-    // "timeout. " becomes "timeout".
-    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) {
-        reason.pop_back();
-    }
+    // Tidied so that it sits inside "failed (...)" cleanly. For example, "timeout.\n" becomes
+    // "timeout".
+    const std::string reason = reasonText(record.reason);
     // An interruption is named as such even where a reason was recorded. A failure without a
     // reason reads just "failed".
     const std::string how = record.outcome == AttemptOutcome::Interrupted ? kWasInterrupted
